The verify benchmark measures only against a local server that replies at once, which is far from a real site, where most of the time goes into waiting for the reply. Let me start it with `--delay MS` ahead of the mode and the counts, so that the page and 404 replies come that many milliseconds late. Accept 1 to 1000 and refuse other values with a message. The output should state the delay, and the jobs and default reports should show what it does to the figures. The memory run must not hit its time limit because of the delay. Runs without the option stay as they are.

The two handlers, for `/page/` and `/gone/`, count the request and answer immediately. On the loopback interface that leaves almost no waiting time, so what the benchmark times is nearly pure client and server overhead. That is a fair test of overhead, but it says little about `--jobs`, because the gain from several requests at once comes mainly from overlapping waits. With a server that never makes anyone wait, `--jobs 10` and `--jobs 1` are compared under the condition where concurrency matters least.

The smallest honest remedy is to let the server wait before it replies. The handlers are the natural place for this, since both clients then meet the same wait. Shaping traffic on the loopback interface would need privileges and would affect other programs on the machine. A per-request sleep is cruder, because it does not model connection setup or bandwidth, but it does model the wait for a reply, which is the part of interest here.

I make it a named option that comes first, `--delay MS`, instead of another positional number. The modes are recognised by comparing `argv[1]` with a word, so the option has to be consumed before those comparisons. Moving `argv` and `argc` on by two achieves that, and the mode tests then work on the remaining arguments exactly as they do now. A trailing positional number would be awkward, because the documented form of the memory run takes only LINKS and one would have to fill in a run count merely to reach the delay.

Take the arguments `--delay 20 jobs 2000 5`. At present `argv[1]` is `--delay`, so the comparison with `memory` is false and so is the one for `jobs`, and the word `jobs` further along is never considered as a mode. With the option consumed first, `delayMs` is 20, `argv[1]` is `jobs`, and the numbers 2000 and 5 follow it as they do in a run without a delay.

The value needs bounds. The stall mode passes `--timeout 2` to the program, so a delay of two seconds or more would turn the healthy pages into failures and make that run meaningless. An upper limit of 1000 ms keeps a clear margin, and it is long enough to stand for a slow site. Below 1 there is nothing to delay. `std::atoi` gives 0 for a word, so `--delay jobs` is refused by the same range check, and so is `--delay` with nothing after it. In these cases a message goes to stderr and `main` returns 1, before any server is started.

In the handlers the order matters. The count goes up first and the sleep follows, because the memory run takes its first mark when the server sees a request. If the sleep came first, that mark would shift by the delay for no good reason. The sleep blocks a server thread, but the pool has 96 threads and the most jobs the jobs mode asks for is 64, so the waiting requests should not queue behind one another. That assumes roughly one connection per job, which is probably the case.

The memory run has a hidden dependency on fast replies: its loop gives up after 60000 turns, which its comment equates with ten minutes, or 10 ms a turn. With 10000 links and a delay of 100 ms, the delays alone amount to 1000 seconds when the requests go one at a time, so the loop would end while the child is still at work. I extend the limit by the links times the delay, divided by 10 ms. For this example the limit becomes 160000 turns, and without a delay it remains 60000. If the program overlaps its requests by default, the limit is merely generous.

The reports need some care as well, because a figure taken with a delay must not be mistaken for one without it. One line at the start states the delay, whichever mode follows. In jobs mode I add the ratio of `--jobs 10` to `--jobs 1`, together with the waits to expect for one reply per link. For 2000 links and 20 ms these are 40000.0 ms one at a time and 4000.0 ms ten at a time, which shows at a glance how close the program comes to the ideal.

The default report has the opposite problem. Both sides sit through the same waits, so the ratio to curl drifts towards 1x and hides the client's own cost. I therefore also print what each median leaves after one delay per link is subtracted. If curl's median were 40500 ms in the example above, it would show 500.0 ms. A negative figure would mean that requests overlapped, so I do not clamp it.

What should be checked is mostly the argument handling: `--delay 0`, `--delay 1001` and a bare `--delay` are refused, while 1 and 1000 are accepted. A run without the option should print the same lines as today, since every additional line of output depends on `delayMs` being above 0. A short jobs run with a delay should still find the two written sets identical, because the delay changes when a reply comes and not what it says.

@@ -10,6 +10,12 @@
 // the requests go on: it should stay flat once the set is in memory.
 //
 //   verify_bench memory [LINKS]      (default: 10000 links)
+//
+// With "--delay MS" before anything else, the server holds each page and each 404 back for MS
+// milliseconds (1 to 1000), as a site some way off would: the time then goes mostly into
+// waiting, which is what several requests at once are meant to save. It goes with every mode.
+//
+//   verify_bench --delay MS [memory|jobs|stall] [LINKS] [RUNS]
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -101,6 +107,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Below the --timeout 2 of "stall", so that a page held back is late but never fails.
+    constexpr int kMaxDelayMs = 1000;
+    const bool delayed = argc > 1 && std::string(argv[1]) == "--delay";
+    const int delayMs = delayed && argc > 2 ? std::atoi(argv[2]) : 0;
+    if (delayed && (delayMs < 1 || delayMs > kMaxDelayMs)) {
+        std::fprintf(stderr, "--delay takes 1 to %d milliseconds\n", kMaxDelayMs);
+        return 1;
+    }
+    if (delayed) {
+        argv += 2;
+        argc -= 2;
+        std::printf("the server holds each reply back for %d ms\n", delayMs);
+    }
     const bool memory = argc > 1 && std::string(argv[1]) == "memory";
     // "jobs": --jobs 10 next to curl -Z and to --jobs 1, the sets they write compared byte for
     // byte, and the peak memory of --jobs 64 next to --jobs 1. Every seventh link is a 404, so
@@ -120,12 +139,18 @@
     // Without it every reply waits for the client's delayed acknowledgement (about 40 ms).
     server.set_tcp_nodelay(true);
     const std::string body(512, 'x');
-    server.Get(R"(/page/\d+)", [&body, &requests](const httplib::Request&, httplib::Response& response) {
+    // Called once the request is counted, so that "memory" still sees it as it arrives.
+    auto holdBack = [delayMs] {
+        if (delayMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+    };
+    server.Get(R"(/page/\d+)", [&body, &requests, holdBack](const httplib::Request&, httplib::Response& response) {
         ++requests;
+        holdBack();
         response.set_content(body, "text/html");
     });
-    server.Get(R"(/gone/\d+)", [&requests](const httplib::Request&, httplib::Response& response) {
+    server.Get(R"(/gone/\d+)", [&requests, holdBack](const httplib::Request&, httplib::Response& response) {
         ++requests;
+        holdBack();
         response.status = 404;
     });
     // A thread for each connection that many requests at once keep open.
@@ -198,7 +223,9 @@
         long peakAfterRead = 0;
         int status = -1;
         rusage usage{};
-        for (int turn = 0; child > 0 && turn < 60000; ++turn) {  // at most ten minutes
+        // At most ten minutes, and the time that the delays take one after the other.
+        const long turns = 60000 + static_cast<long>(links) * delayMs / 10;
+        for (long turn = 0; child > 0 && turn < turns; ++turn) {
             if (wait4(child, &status, WNOHANG, &usage) == child) break;
             const long rss = ResidentKiB(child);
             const int done = requests.load();
@@ -268,6 +295,12 @@
         std::printf("tolva-cli --jobs 10         median %8.1f ms  (%.2fx curl -Z, %s; target 1.2x)\n",
                     Median(many) * 1000, Median(many) / Median(curlZ), tolva::bench::PairSpread(many, curlZ).c_str());
         std::printf("tolva-cli --jobs 1          median %8.1f ms\n", Median(one) * 1000);
+        if (delayMs > 0) {
+            const double waits = static_cast<double>(links) * delayMs;
+            std::printf("--jobs 10 took %.3f of --jobs 1 (%s)\n", Median(many) / Median(one),
+                        tolva::bench::PairSpread(many, one).c_str());
+            std::printf("one delay per link: %.1f ms one at a time, %.1f ms ten at a time\n", waits, waits / 10);
+        }
         std::printf("sets written by --jobs 10 and --jobs 1: %s (%zu bytes)\n",
                     writtenMany == writtenOne ? "identical" : "DIFFERENT", writtenOne.size());
         std::printf("peak memory: --jobs 1 %.1f MiB, --jobs 64 %.1f MiB (%.2fx; target 1.5x)\n",
@@ -335,6 +368,12 @@
     std::printf("curl -K     median %8.1f ms\n", curlMedian * 1000);
     std::printf("tolva-cli   median %8.1f ms  (%.2fx curl, %s; target 1x)\n", cliMedian * 1000, cliMedian / curlMedian,
                 tolva::bench::PairSpread(cliTimes, curlTimes).c_str());
+    if (delayMs > 0) {
+        // Both sides wait out the same delays, which pulls the ratio above towards 1x.
+        const double waits = static_cast<double>(links) * delayMs;
+        std::printf("beyond one delay per link (%.1f ms): curl %.1f ms, tolva-cli %.1f ms\n", waits,
+                    curlMedian * 1000 - waits, cliMedian * 1000 - waits);
+    }
     std::printf("tolva-cli   peak memory %.1f MiB\n", static_cast<double>(peakKiB) / 1024.0);
     return 0;
 }
